When a program under test ends before it has logged the awaited boxes, WaitForLines still sits out its full 30 seconds, which makes a broken shell slow to report. The wait should stop soon after the program ends, and a test should pin that.

WaitForLines polls the log until it holds count lines, the 30000 ms deadline expires, or process.state() is no longer QProcess::Running. The third condition is clearly meant to catch a program that has ended by itself, but it never takes effect. QProcess updates its state only from an event loop or from one of its own waitFor functions, and this loop only calls QThread::msleep(20) between checks. A program that has already exited therefore still counts as Running until the waitForFinished call after the loop.

Take KVLSHELL.EXE started without KVLSHELL.DFT: it logs one error box and exits with code 1. With count at 2, the present loop sees one line and a stale Running state, so it continues until the 30 seconds are over. If the pause is process.waitForFinished(20) instead, that call notices the exit, the state becomes NotRunning and the loop ends at its next check. The same single line is returned, because the log is read again after the loop.

I prefer this to calling QCoreApplication::processEvents, which would bring an application object into a fixture that otherwise only blocks on QProcess. While the program is still running, waitForFinished(20) times out after about 20 ms, so the log is polled at much the same pace as today. Its return value can be ignored, because the loop condition reads the state itself. The kill and the final waitForFinished are harmless once the program has ended. QThread has no other use here, so its include can go, and the comment on the helper should mention the early end.

The test should use that missing settings file, ask for two lines and expect one, with exit code 1. The line count alone would also pass today, so the test needs a time check as well. A 30000 ms QDeadlineTimer created just before the call has expired by the time the present loop gives up, whereas it should still be running once the exit is noticed.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +49,15 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Waits until the log holds count lines, then ends the program.
+    // Waits until the log holds count lines or the program has ended by
+    // itself, then ends the program if it still runs.
     QStringList WaitForLines(QProcess& process, int count)
     {
         QDeadlineTimer deadline(30000);
+        // The pause is QProcess's own: a plain sleep would leave state() stale.
         while (LogLines().size() < count && !deadline.hasExpired()
                && process.state() == QProcess::Running)
-            QThread::msleep(20);
+            process.waitForFinished(20);
         const QStringList lines = LogLines();
         process.kill();
         process.waitForFinished(10000);
@@ -87,6 +88,19 @@
             << program;
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("KVLSHELL.FNL"))));
     }
+}
+
+// Without its settings file the program logs one box and ends: waiting for a
+// second one must not take the whole time allowed.
+TEST_F(ShellProcess, WaitingForLinesStopsWhenTheProgramEnds)
+{
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("KVLSHELL.DFT"))));
+    QProcess process;
+    Start(process, QStringLiteral("KVLSHELL.EXE"));
+    const QDeadlineTimer wholeWait(30000);
+    EXPECT_EQ(WaitForLines(process, 2).size(), 1);
+    EXPECT_FALSE(wholeWait.hasExpired());
+    EXPECT_EQ(process.exitCode(), 1);
 }
 
 TEST_F(ShellProcess, FormikStartsWithTheAboutBoxThenTheOpenDialog)
